The scanner handles the long, uniform parts of a script one unit at a time. White space, names, digits, comment text and plain string text each cost a separate read and test per unit, and kept text is also appended unit by unit, although the input already sits in a buffer. Scripts with large comments, long literals or deep indentation pay for this on every load. Please have these stretches processed directly from the buffer. Tokens, values, name hashes, line numbers, newline flags and reported errors must stay exactly as they are, including when a stretch crosses a block boundary.

The weakness is in the inner loops. `ScanIdentifier`, the digit loops of `ScanDecimal`, `ScanHex` and `ScanOctal`, the body of `ScanString`, `SkipComment` and `SkipLineComment` all follow the same pattern: call `Read`, test the unit, perhaps append it, and go round again. `NextToken` does the same for white space, since `case ClassSpace` simply continues to another full pass of its loop and switch. Every unit therefore pays for a position check and a classification, and every kept unit also pays for a separate string append.

None of that is needed, because the units are already next to each other in `m_buffer`, between `m_position` and `m_end`. A unit handed back by `PushBack` goes in just before `m_position`, so it lies in the same stretch. The only event that really needs `Read` is reaching `m_end`, where `Refill` has to fetch another block. Everything before that point can be passed with a plain pointer loop and, where the text is kept, copied with one append.

I want one small helper, `TakeRun`, in the anonymous namespace. It gets the buffer, a reference to the position, the end and a predicate. It moves the position over the accepted units and returns them as a string view. It never refills, and that keeps it simple: it cannot hit the end of input, report an error or invalidate its own view. The view becomes stale at the next refill, so each caller that keeps the text appends it before calling `Read`.

The block boundary is the case to get right. A run can stop because a unit was refused or because the buffer ran out, and the helper does not say which. The caller need not know. After the run it calls `Read`, which gives either the refused unit or the first unit of a fresh block. In the name and digit loops that unit is then tested by the same predicate, so the loop goes round again only when the stretch continues in another block.

An alternative is a new member function that owns both the run and the refill loop. That would need a declaration in the class, and the work belongs to the implementation alone. Passing `m_buffer`, `m_position` and `m_end` to a free template is slightly wordy, but it leaves the class as it is. I also considered peeking past the end and refilling inside the helper, but then `Refill` would overwrite units the view still refers to.

Take a decimal literal whose remaining digits are `234`, with the buffer ending after the `2`. The present `ScanDecimal` reads `2`, `3` and `4` in three passes, then reads the unit after them. With the new lines, `takeDigits` gets `2` from `Read` and appends it, and `TakeRun` returns an empty view because the buffer is used up. `Read` then refills and gives `3`, the run takes `4`, and the next `Read` gives the unit that ends the digits. The text grows by the same `234`, and the same unit remains in `c`.

`ScanDecimal` has three identical digit loops: the integer part, the fraction and the exponent. I turn them into one local lambda, `takeDigits`, which takes the unit just read and returns the first unit that is not a digit. The checks around the loops stay in place: the `text[0]` test that keeps a literal starting at the dot from taking a second fraction, and the report for an exponent without digits. `ScanHex` and `ScanOctal` have one loop each, so a single extra append inside the loop is enough there.

`ScanIdentifier` is the one place where the loop does more than collect units, because it also computes the hash as it goes. Once the units are taken as a run, the hash needs its own step. Instead of writing a second multiply-by-nine loop, I call `EcmaScript::HashText` on `m_word`. `CKeywordIndex` already uses that function to place the keywords, and its declaration states the same formula with the same cut to 31 bits. It stops at a U+0000, but a name holds only letters, digits, `$` and `_`, so that rule never matters here.

For the name `if`, the present loop goes from 0 to 105 and then to 105*9+102, which is 1047. `HashText` gives 1047 as well, so the lookup starts in slot 23 as before. There is also a gain beyond speed. The comment in `CKeywordIndex` warns that the two hash computations must agree, or a keyword could be scanned as an identifier. With a single function behind both, they cannot drift apart, so that comment has to say so instead of giving the warning.

In `ScanString` a run ends at the opening quote character, a backslash or a line terminator. Anything else is plain, including the other kind of quote and units that are illegal outside literals. The checks after `Read` stay, because a fresh block can begin with any kind of unit and the input can end there. The branch that appends a single unit also stays, but it now runs only for a plain unit that begins a new block. Since that is not obvious from the code, I put a comment on it.

`SkipComment` has to stop at stars, slashes and line terminators, since those are what close the comment, report a nested one or advance `m_line`. All other units can be passed and dropped. Rows of stars deserve their own run, because banner comments are full of them and at present each star costs a read, a peek and a `PushBack`. If `**/` remains of a comment, the present lines read a star, peek at the second star, hand it back, read it again and then find the slash. With the new lines the run takes the second star, and the next `Read` finds the slash straight away.

That shortcut does not affect the nested-comment report. The report depends on a slash followed by a star, and a row of stars contains no slash. The slash branch still hands the star back, so the star is still available to close the comment. If the row of stars reaches the end of the buffer, the following `Read` may give another star, which `PushBack` returns for the next pass, just as it does today.

`SkipLineComment` becomes a short loop that runs up to a line terminator, reads once and stops at a terminator or at `kEnd`. The final `PushBack` gets `kEnd` at the end of input, as it can today, and ignores that value. For white space, `NextToken` passes the rest of the run and then continues, so a run cut off by the buffer is picked up by the next `Read`. Line terminators have a class of their own and are not part of that run, so line counting is not affected.

Tests should pin that the result does not depend on where blocks end. The scanner test and the fuzz driver already create their input stream with a `chunk` argument, which is probably the size of each read. One source that contains a long name, a decimal literal with fraction and exponent, a hex and an octal literal, a string holding the other quote and an escape, a starred comment over several lines and a line comment at the end of input should give the same tokens, hashes, lines and errors for chunk 1, for small odd chunks and for one large block. An unclosed string and an unclosed comment belong in the same comparison.

@@ -2,10 +2,12 @@
  * Splits a stream of code units into tokens for the parser. NextToken reads one unit, sorts it
  * through a 128-entry class table, and hands it to a scanner for identifiers, numbers, strings,
  * comments or punctuators. Units come from a buffer that Refill fills in blocks from the input
- * given to SetInput. Each scanner peeks by reading a unit and handing it back with PushBack. Names
- * are matched against the keywords through a hashed index, and names that are not keywords are
- * interned per scanner. Lexical errors go through Error to the handler and scanning goes on, with
- * a bad number read as 0.
+ * given to SetInput. Uniform stretches (white space, names, digits, comment text and plain string
+ * text) are taken from that buffer a run at a time with TakeRun. Everything else goes unit by unit
+ * through Read, and a scanner peeks by reading a unit and handing it back with PushBack. Names are
+ * matched against the keywords through a hashed index, and names that are not keywords are interned
+ * per scanner. Lexical errors go through Error to the handler and scanning goes on, with a bad
+ * number read as 0.
  */
 #include "script/engine/Scanner.h"
 
@@ -70,6 +72,29 @@
   if (unit >= 'a' && unit <= 'f') return unit - 'a' + 10;
   if (unit >= 'A' && unit <= 'F') return unit - 'A' + 10;
   return -1;
+}
+
+inline bool IsHexDigit(int32_t unit) { return HexValue(unit) >= 0; }
+inline bool IsSpace(int32_t unit) { return Class(unit) == ClassSpace; }
+inline bool IsLineTerminator(int32_t unit) { return Class(unit) == ClassLineTerminator; }
+// The units that may follow the first one of a name.
+inline bool IsIdentifierPart(int32_t unit) {
+  int cls = Class(unit);
+  return cls == ClassIdentifierStart || cls == ClassDigit;
+}
+
+// Moves position over the units that accept takes, up to end at most, and returns them as a view
+// into buffer. A run that stops at end may go on in the next block, so every caller goes on with a
+// Read, which gives either the unit that ended the run or the first unit of a new block. The view
+// must be used before that Read, because a refill overwrites the buffer.
+template <class Accept>
+inline Core::StringView TakeRun(const char16_t* buffer, int32_t& position, int32_t end, Accept accept) {
+  const char16_t* first = buffer + position;
+  const char16_t* last = buffer + end;
+  const char16_t* p = first;
+  while (p != last && accept(*p)) ++p;
+  position += static_cast<int32_t>(p - first);
+  return Core::StringView(first, static_cast<size_t>(p - first));
 }
 
 struct CKeyword {
@@ -115,8 +140,8 @@
   CKeywordIndex() {
     for (auto& s : m_slots) s = -1;
     for (int32_t k = 0; k < static_cast<int32_t>(std::size(kKeywords)); ++k) {
-      // HashText must give the same value as the hash ScanIdentifier computes. Otherwise the probe
-      // starts in the wrong slot and a keyword could be scanned as an identifier.
+      // ScanIdentifier hashes every name with HashText too, so the probe for a keyword starts in
+      // the slot where its placement started here.
       int32_t i = EcmaScript::HashText(kKeywords[k].word) & (kSize - 1);
       while (m_slots[i] >= 0) i = (i + 1) & (kSize - 1);
       // An int16_t holds the indices 0 to 58, and -1 marks an empty slot.
@@ -221,6 +246,8 @@
       token.kind = TokenEnd;
       break;
     case ClassSpace:
+      // The rest of the run is dropped here; what follows it is read by the next pass.
+      TakeRun(m_buffer, m_position, m_end, IsSpace);
       continue;
     case ClassLineTerminator:
       LineTerminator(c);
@@ -353,20 +380,21 @@
   }
 }
 
-// Digits may follow the first unit. The hash is h*9 plus each unit, cut to 31 bits: "if" gives
-// 105*9+102 = 1047, whose first slot is 1047 & 255 = 23.
+// Digits may follow the first unit. The name is collected first and hashed as a whole: HashText
+// takes h*9 plus each unit, cut to 31 bits, so "if" gives 105*9+102 = 1047, whose first slot is
+// 1047 & 255 = 23.
 void CScanner::ScanIdentifier(int32_t first, CToken& token) {
   m_word.clear();
-  uint32_t h = 0;
   int32_t c = first;
+  // A second pass is needed only when the name goes on in the next block.
   do {
     m_word += static_cast<char16_t>(c);
-    h = h * 9 + static_cast<uint32_t>(c);
+    m_word += TakeRun(m_buffer, m_position, m_end, IsIdentifierPart);
     c = Read();
-  } while (Class(c) == ClassIdentifierStart || Class(c) == ClassDigit);
+  } while (IsIdentifierPart(c));
   // The unit that ended the name is given back for the next token.
   PushBack(c);
-  int32_t hash = static_cast<int32_t>(h & 0x7FFFFFFF);
+  int32_t hash = EcmaScript::HashText(m_word);
   int32_t kind = Keywords().Lookup(m_word, hash);
   token.kind = kind;
   if (kind == TokenIdentifier) {
@@ -405,21 +433,23 @@
 }
 
 void CScanner::ScanDecimal(Core::String& text, CToken& token) {
+  // Appends the given unit and the digits after it to text, and returns the first unit that is not
+  // a digit. When the given unit is not a digit, it comes back at once and text stays as it is.
+  auto takeDigits = [this, &text](int32_t unit) {
+    while (IsDigit(unit)) {
+      text += static_cast<char16_t>(unit);
+      text += TakeRun(m_buffer, m_position, m_end, IsDigit);
+      unit = Read();
+    }
+    return unit;
+  };
   // text holds the first digit, or "." when a digit is known to follow.
-  int32_t c = Read();
-  while (IsDigit(c)) {
-    text += static_cast<char16_t>(c);
-    c = Read();
-  }
+  int32_t c = takeDigits(Read());
   // The text[0] test stops a literal that began at the dot, such as ".5.5", from taking a second
   // fraction.
   if (c == '.' && text[0] != u'.') {
     text += u'.';
-    c = Read();
-    while (IsDigit(c)) {
-      text += static_cast<char16_t>(c);
-      c = Read();
-    }
+    c = takeDigits(Read());
   }
   if (c == 'e' || c == 'E') {
     text += static_cast<char16_t>(c);
@@ -438,10 +468,7 @@
       token.number = CScriptNumber(0);
       return;
     }
-    while (IsDigit(c)) {
-      text += static_cast<char16_t>(c);
-      c = Read();
-    }
+    c = takeDigits(c);
   }
   // The unit after the digits goes back, so in "3in" the name "in" becomes the next token.
   PushBack(c);
@@ -461,8 +488,9 @@
     token.number = CScriptNumber(0);
     return;
   }
-  while (HexValue(c) >= 0) {
+  while (IsHexDigit(c)) {
     text += static_cast<char16_t>(c);
+    text += TakeRun(m_buffer, m_position, m_end, IsHexDigit);
     c = Read();
   }
   PushBack(c);
@@ -476,6 +504,7 @@
   int32_t c = first;
   while (IsOctalDigit(c)) {
     text += static_cast<char16_t>(c);
+    text += TakeRun(m_buffer, m_position, m_end, IsOctalDigit);
     c = Read();
   }
   PushBack(c);
@@ -497,7 +526,11 @@
   Core::String& value = token.text;
   value.clear();
   token.kind = TokenString;
+  // A run of plain text ends at the closing quote, a backslash or a line terminator. Every other
+  // unit stands for itself, the other quote and the units illegal outside literals among them.
+  auto plain = [quote](int32_t unit) { return unit != quote && unit != '\\' && !IsLineTerminator(unit); };
   for (;;) {
+    value += TakeRun(m_buffer, m_position, m_end, plain);
     int32_t c = Read();
     if (c == quote) return;
     int cls = Class(c);
@@ -506,6 +539,7 @@
       Error(cls == ClassEnd ? CScannerException::EndInString : CScannerException::LineTerminatorInString);
       return;
     }
+    // A plain unit gets here only as the first one of a new block; the run above takes the rest.
     if (c != '\\') {
       value += static_cast<char16_t>(c);
       continue;
@@ -595,8 +629,12 @@
 }
 
 bool CScanner::SkipComment() {
+  // Only a star, a slash and a line terminator matter inside a comment; the text between them is
+  // dropped a run at a time.
+  auto plain = [](int32_t unit) { return unit != '*' && unit != '/' && !IsLineTerminator(unit); };
   bool newline = false;
   for (;;) {
+    TakeRun(m_buffer, m_position, m_end, plain);
     int32_t c = Read();
     int cls = Class(c);
     // An unclosed comment is reported once and ends here, still returning whether a line was
@@ -613,6 +651,8 @@
       ++m_line;
       newline = true;
     } else if (c == '*') {
+      // A row of stars is passed at once, because only the last one can close the comment.
+      TakeRun(m_buffer, m_position, m_end, [](int32_t unit) { return unit == '*'; });
       int32_t next = Read();
       if (next == '/') return newline;
       PushBack(next);
@@ -627,14 +667,15 @@
 
 // Leaves the end or terminator unread, so NextToken then gives TokenEnd or counts the line.
 void CScanner::SkipLineComment() {
-  for (;;) {
-    int32_t c = Read();
-    int cls = Class(c);
-    if (cls == ClassEnd || cls == ClassLineTerminator) {
-      PushBack(c);
-      return;
-    }
-  }
+  auto inside = [](int32_t unit) { return !IsLineTerminator(unit); };
+  int32_t c;
+  // A second pass is needed only when the comment goes on in the next block.
+  do {
+    TakeRun(m_buffer, m_position, m_end, inside);
+    c = Read();
+  } while (c != kEnd && inside(c));
+  // PushBack ignores kEnd, so at the end of input nothing is given back.
+  PushBack(c);
 }
 
 } // namespace EcmaScriptPrivate
